The slow test for the 100 MB line repeats the facts of its generated text and font as bare numbers and arithmetic. The stream works out the needle's place from the distance to the end, and the search test computes it again in another form. The character width, the word length and the wrapped line length appear as loose 8, 800 and 96. One comment also claims a width beyond 2^31 pixels, which is false. Please express these expectations through shared, named facts and remove the false claim. The text, the checks and their expected values must stay the same.

The test text is one line of Size bytes, the word "abcdefg " repeated and ending in Needle. Two pieces of code have to agree on where the needle begins. Read computes FromEnd for each byte, compares it with the length of Needle, and then subtracts FromEnd from that length to index the needle. The search test expects Size minus the length of Needle. Both are correct, but a reader has to do some algebra to see that they describe the same position.

The layout expectations have a similar problem. The first test multiplies by 8 three times, where 8 is the width of a character in pixels. In Read, the 8 in FPosition % 8 is the length of the repeated word, which is an unrelated quantity. The wrapping test uses 800 for the wrap width and writes 96 twice for the characters in a line, and only its comments say how these numbers relate. Anyone who changes the word or the font must work out which numbers follow from which fact.

I want to name the underlying facts beside Size and Needle: the needle's start, the filler word with its size, and the pixels per byte. The start can be computed from Size and Needle, and the filler's size can come from sizeof minus the terminating NUL, so neither is another number to keep in step. NeedleStart cannot be constexpr, because Needle is a const std::string built at start-up. It can be a plain const defined after Needle, since objects in one translation unit are initialised in the order of their definitions, and both are ready before any test body runs.

With the start named, Read asks one direct question for each byte: does FPosition lie before NeedleStart? If so, the byte comes from the filler, otherwise from the needle at FPosition - NeedleStart. The old condition, Size - FPosition at most the needle's length, is the same as FPosition being at least NeedleStart, so only the order of the two branches changes. The clamp on Count stays above the loop and still keeps the needle index inside the string, and Reads still grows once per call.

Size is 104857600 and the needle has 6 bytes, so NeedleStart is 104857594. At position 104857593 the present code gets FromEnd 7, takes the filler branch, and returns the character at index 1, which is 'b'. The new comparison finds the position below NeedleStart and returns the same 'b'. At 104857594 the present code gets FromEnd 6 and needle index 0, and the new code subtracts to index 0 as well, so both return 'n'. The search test then expects 104857594 under either form.

For wrapping, I prefer to derive the line length instead of only giving 96 a name. The wrap width holds 100 bytes, and integer division by the 8-byte filler gives twelve whole words, so multiplying back gives 96. The width passed to SetMaxWidth is still 800, and the expected line count, (Size - 1) / 96, is still 1092266. I keep these two values local to the wrapping test, because they describe its wrap width and not the text itself. I do not compute expectations by calling WidthOf, because then a wrong measurement could change both sides of a check together. The pixel width therefore remains an independent literal.

The comment beside the width check says the result is beyond 2^31 pixels. It is not: 104857600 times 8 is 838860800, and 2^31 is 2147483648. I remove that remark because it claims coverage the test does not have. Enlarging the text until the remark became true would make a slow test much slower and would be a different task.

No new test case is needed, since the existing checks already cover what could go wrong here. The search check fails if the needle moves, the ASSERT_EQ in the loop fails if a wrapped line is not 96 characters, and the distance and GetCharAt checks depend on the pixel width. Each of them keeps its comparison and its expected value, so the three tests should pass exactly as they do today.

@@ -43,19 +43,24 @@
 
 constexpr std::int64_t Size = 100 << 20;
 const std::string Needle = "needle";
+// Where the needle begins: it takes the last bytes of the text.
+const std::int64_t NeedleStart = Size - static_cast<std::int64_t>(Needle.size());
+// The word, with its space, that fills the text before the needle.
+constexpr char Filler[] = "abcdefg ";
+constexpr std::int64_t FillerSize = sizeof(Filler) - 1; // without the terminating NUL
+// The width of every character in the font that SetUp chooses.
+constexpr std::int64_t PixelsPerByte = 8;
 
-// "abcdefg " over and over, ending in the needle; made on the fly, nothing stored.
+// The filler over and over, ending in the needle; made on the fly, nothing stored.
 class TOneLineStream : public TStream {
 public:
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
         Count = std::max<std::int64_t>(0, std::min(Count, Size - FPosition));
         auto* Out = static_cast<char*>(Buffer);
-        for (std::int64_t I = 0; I < Count; ++I, ++FPosition) {
-            const std::int64_t FromEnd = Size - FPosition;
-            Out[I] = FromEnd <= static_cast<std::int64_t>(Needle.size())
-                         ? Needle[Needle.size() - static_cast<std::size_t>(FromEnd)]
-                         : "abcdefg "[FPosition % 8];
-        }
+        for (std::int64_t I = 0; I < Count; ++I, ++FPosition)
+            Out[I] = FPosition < NeedleStart
+                         ? Filler[FPosition % FillerSize]
+                         : Needle[static_cast<std::size_t>(FPosition - NeedleStart)];
         ++Reads;
         return Count;
     }
@@ -102,26 +107,29 @@
     // grown by doubling.
     EXPECT_LE(Allocations - Before, 1 + 10);
     EXPECT_EQ(Count, Size);
-    EXPECT_EQ(Width, Size * 8); // beyond 2^31 pixels
+    EXPECT_EQ(Width, Size * PixelsPerByte);
     EXPECT_EQ(Pos, Size);
     // One read per window: the windows move on by three quarters of the buffer.
     EXPECT_LE(Source_->Reads, Size / 3072 + 2);
 
-    EXPECT_EQ(Text.GetDistanceBetween(0, Size), Size * 8);
+    EXPECT_EQ(Text.GetDistanceBetween(0, Size), Size * PixelsPerByte);
     Pos = 0;
-    EXPECT_TRUE(Text.GetCharAt(Pos, (Size - 10) * 8, Width));
+    EXPECT_TRUE(Text.GetCharAt(Pos, (Size - 10) * PixelsPerByte, Width));
     EXPECT_EQ(Pos, Size - 10);
 }
 
 TEST_F(HugeLineTest, WrappedIntoLinesAtWordBreaks) {
-    Text.SetMaxWidth(800); // 100 characters: twelve words and a half
+    // Room for twelve words and a half: a line takes the twelve whole ones with their spaces.
+    constexpr std::int64_t WrapBytes = 100;
+    constexpr std::int64_t LineBytes = WrapBytes / FillerSize * FillerSize;
+    Text.SetMaxWidth(WrapBytes * PixelsPerByte);
     std::int64_t Pos = 0, Width = 0, Count = 0, Lines = 0;
     while (Text.GetNextLine(Pos, Width, Count)) {
         ++Lines;
-        ASSERT_EQ(Count, 96) << "line " << Lines; // twelve words with their spaces
+        ASSERT_EQ(Count, LineBytes) << "line " << Lines;
     }
     EXPECT_EQ(Pos, Size);
-    EXPECT_EQ(Lines, (Size - 1) / 96);
+    EXPECT_EQ(Lines, (Size - 1) / LineBytes);
 }
 
 TEST_F(HugeLineTest, SearchedThrough) {
@@ -129,7 +137,7 @@
     const long Before = Allocations;
     EXPECT_TRUE(Text.Search(Pos, Needle, TFindOptions{frDown, frMatchCase}));
     EXPECT_LT(Allocations - Before, 10); // the carry area only
-    EXPECT_EQ(Pos, Size - static_cast<std::int64_t>(Needle.size()));
+    EXPECT_EQ(Pos, NeedleStart);
     Pos = Size - 1;
     EXPECT_FALSE(Text.Search(Pos, "gabc", TFindOptions{frWholeWord}));
     EXPECT_EQ(Pos, -1);
